When a write to the parameter block breaks off and putting the old words back stops partway too, the message gives the words that are back and the one that failed. It says nothing of the old words after that one, which were not attempted and may still hold new values. Please have the message give their addresses as well, so that the user knows what is left to restore.

When a write breaks off and the user does not answer no, writeConfirmed passes result.report.oldWords() to putBack and then shows one of two texts. If the put-back is complete, the text is "The old words are back." Otherwise it is "The old words are not all back.", followed by describe() of the put-back report. That description names the words written and the error, and the error names a single word. putBack stops at its first failure, so the old words after that one are not attempted, and the user has to work out which they are. Those words matter most: apart from the word at which the write broke off, each was written and read back, so it probably still holds its new value.

Take a write that has changed 00, 01 and 02 and broken off at 03. The old words are then 00, 01, 02 and 03. If 00 goes back and 01 gets no answer, the user now reads "The old words are not all back. Written: 00. Word 01: the controller does not answer." Nothing mentions 02 or 03. With the change, the same text continues with "Not tried: 02, 03." If the put-back fails only at 03, no word comes after it, so the message stays as it is today.

I could extend WriteReport::describe() instead, but a report does not know which words it was asked to put back, and describe() also supplies the text of the question before the put-back. A new field in WriteReport would mean changing the header for something that writeConfirmed can already derive. It has the list of old words, and the put-back's error carries the address at which it stopped. So I keep the old words in a local variable, pass them to putBack, and let a small helper, putBackText, build the whole message from that list and the report. The addition comes after the existing sentences, which keep their wording and order.

I choose "Not tried" over "Still changed" because the last old word may be the one at which the write itself broke off. The controller may hold its old value, its new one or neither, so claiming that it is changed would be a guess. If an address occurred twice in the list, the helper would start from its first occurrence, and so would name too many words rather than too few. The new text goes through say and filled like the others, and it appears in English until it is translated.

A test should let a write of several words break off, make the put-back fail at an early word, and expect the later addresses in order. A second case should fail at the last old word and expect no "Not tried" at all. A third should complete the put-back and expect just "The old words are back." undoBlock also runs writeConfirmed, so it gets the same message. The pin code calls putBack itself and is not affected.

@@ -41,6 +41,26 @@
   return changes;
 }
 
+// What the user is told after putBack was given `old` and came to `report`. putBack stops at the
+// first word that fails, which the report's error names; the words after it are listed here, since
+// the report does not know of them.
+std::string putBackText(std::span<const WordValue> old, const WriteReport& report) {
+  if (report.complete()) return say("parameters", "The old words are back.");
+  std::string text =
+      say("parameters", "The old words are not all back.") + ' ' + report.describe() + '.';
+  std::string notTried;
+  bool stopped = false;
+  for (const WordValue& value : old) {
+    if (stopped) notTried += (notTried.empty() ? "" : ", ") + hexByte(value.address);
+    if (value.address == report.error->address) stopped = true;
+  }
+  // Nothing is added when the last word failed: the error has named it already.
+  if (!notTried.empty()) {
+    text += ' ' + filled(say("parameters", "Not tried: %1"), {notTried}) + '.';
+  }
+  return text;
+}
+
 BlockWrite writeConfirmed(const Access& access, Prompt& prompt, const Backup& backup,
                           std::span<const WordValue> wanted) {
   BlockWrite result;
@@ -74,11 +94,9 @@
     // Left without an answer they go back: half a block is what nobody has asked for.
     if (prompt.ask(result.report.describe() + ". " +
                    say("parameters", "Put the old words back?")) != Answer::no) {
-      result.putBack = putBack(access, backup, result.report.oldWords());
-      prompt.message(result.putBack->complete()
-                         ? say("parameters", "The old words are back.")
-                         : say("parameters", "The old words are not all back.") + ' ' +
-                               result.putBack->describe() + '.');
+      const std::vector<WordValue> old = result.report.oldWords();
+      result.putBack = putBack(access, backup, old);
+      prompt.message(putBackText(old, *result.putBack));
       // At most one journal complaint reaches the user: the put-back one only when the write
       // itself journaled everything, since the call below then says nothing.
       if (!result.report.journalError) tellOfJournal(prompt, *result.putBack);
